The parameter table keeps values the host has set when it loads the data file, but the test that loads over a host value does so for one real entry. Integers, texts, fixed variables and states live in different arrays, so one of them could lose its host value unnoticed. The tests should show that a host value survives loading for every entry of the table, that entries marked as user defined stay untouched, that skipped lines still count in the reported stopping position, and that a refused non-finite value leaves an earlier host value standing.

The rule I want pinned down is that an entry the host has set is skipped when the data file is loaded. The present test of it starts with QORSetParam_double(1, 2.5), so it works on entry 1, a plain real. The table has eight entries of five kinds, and the rule is meant to hold for all of them.

The kinds matter because the values do not live in one place. Integers, reals and texts each have an array in the table, while fixed variables and states point into the model instance. The host also reaches them through three different setters: QORSetParam_int, QORSetParam_double and QORSetParam_string. A setter that stores the value but forgets to mark the entry would lose the host's value at the next load, and a test on a real entry cannot see that for an integer or a text.

The direct answer is a test that takes each entry in turn, sets it from the host, gives it a line that must not be applied, and loads the file. The line is "not an expression". For a numeric entry it stops the load with -5 if it is read. For the text entry it is a perfectly good text, so there the sign of a mistake is a changed value and not an error code. Comparing the value as well as the result code covers both situations.

Take entry 3, whose valid line is "2.9". Today I see no load in these tests that runs after the host has set it. In the new test the host sets it to 11 and the fourth line becomes "not an expression". The load has to return 1, entry 3 has to read back as 11, and entry 4 has to read back as -2 from its own line "-2.9". If the skip were missing for integers, the load would return -5 instead.

Checking the other seven entries is deliberate. A loader could skip an entry without consuming its line, and then every later value would come from the line before its own. The comparison against the full list of loaded values catches such a shift. I also load the file twice, because the host's mark has to outlast the first load, and a second load is where a mark that is cleared too early would show.

The loop needs a clean start for each entry, since a mark is meant to last. The host API has no call that hands an entry back to the file, so the test resets the source field of every entry to QOR_PARAM_FROM_FILE itself. The fixture owns that array, so this is simple. The alternative is a parameterised test with a fresh fixture for each entry, but that would need a second fixture type for little gain.

Two small fixture helpers keep this readable. Value reads any entry through the get exports and returns it as text, and SetFromHost sets any entry and returns the text it then has to keep. Both ask QORGetParam_type which export applies, so the tests need no table of kinds. Without them, each test would repeat a three-way branch on the type.

Turning reals into text goes through std::to_string, which keeps six decimals. That is enough here, because 2500, 1.25, -0.5, 0.125 and 7.5 all come out distinct and exact. It would not show a difference below a millionth. The test of non-finite lines compares its doubles directly, and I leave that comparison as it is.

The second way to claim an entry is SetParameterAsUserDefined, which marks it without giving a value. The new test marks all eight entries and loads a file in which every line is "not an expression". The load has to return 1 and print no message, and every value has to be what it was before. Integer 0 therefore still holds the initial -7 and the text still reads "initial". This is also the extreme case in which no line at all is applied.

The stopping position deserves its own test. LoadParameterFile reports an entry counted from 0, and the file's line is that entry plus one. This holds only if skipped lines are counted as well. A loader that counted applied lines instead would still look right in any test without host values, and the message would send the user to the wrong line of the file.

For example, the host sets entries 1 and 2, line 2 is unreadable as a number and line 6 is "1e999". The load has to stop with code -5 at entry 5, and the message has to say entry 5 (line 6) of 8. The only text on the error stream is the refusal of inf for parameter 5, which also shows that the unreadable skipped line was never parsed. I then cut the same file to four lines, and the load has to stop with -2 at entry 4. I keep entry 4 out of the host's hands there, because I know of no rule for a missing line that would have been skipped anyway.

The last gap concerns refused values. The present loop of NonFiniteHostValueIsRefused checks that a refused value leaves the source as the file. The mirror case is an entry that already has an accepted host value: the refusal must not undo it. After the existing final load I set each of the three entries to 7.5, offer the non-finite value, and expect -5, the value 7.5 and the source QOR_PARAM_FROM_HOST. The comment above the test speaks of entries read from the file, so it has to cover both cases.

These tests need a file given as separate lines, in which one line can be replaced. The test of non-finite lines already builds exactly that, with a literal vector and a loop that joins it. I move the vector to ValidLines and the joining to WriteLines and let that test use both. Its lines and the written file stay the same, and so do its checks. The kEightLines text stays, because its text line has blanks around it.

Everything the tests expect follows from the documented behaviour of the table or from checks that already stand: 1 for success, -5 for a bad value, -2 for a short file, and the existing message wording. What I cannot confirm by reading is that every setter marks its entry the way the real one does, although it is probably so. That is precisely the question these tests put to the program, and nothing outside the tests has to change for it.

@@ -49,6 +49,11 @@
 // One line per entry, each value valid for its kind.
 const char kEightLines[] = "3\n2.5e3\n  steam table.tab  \n2.9\n-2.9\n1.25\n-0.5\n0.125\n";
 
+// Valid lines as separate strings, so that a test can replace the line of one entry.
+std::vector<std::string> ValidLines() {
+  return {"3", "2.5e3", "text", "2.9", "-2.9", "1.25", "-0.5", "0.125"};
+}
+
 struct ParametersFixture : qortest::ParameterTableFixture {
   // Two explicit states, eight variables and three unknowns, enough for variables[4], variable 6
   // and y[1].
@@ -67,6 +72,45 @@
     std::vector<char> buffer(static_cast<size_t>(size) + 4, '#');
     EXPECT_EQ(QORGetErrorMsg(code, buffer.data(), size), 1);
     return buffer.data();
+  }
+  // Writes the data file; lines[i] is the line of entry i.
+  void WriteLines(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) text += line + "\n";
+    WriteData(text);
+  }
+  // The value of an entry of any kind as text, read through the exports.
+  std::string Value(int entry) {
+    int type = -1;
+    EXPECT_EQ(QORGetParam_type(entry, &type), 1);
+    if (type == 0) {
+      int v = 0;
+      EXPECT_EQ(QORGetParam_int(entry, &v), 1);
+      return std::to_string(v);
+    }
+    if (type == 1) {
+      double v = 0.0;
+      EXPECT_EQ(QORGetParam_double(entry, &v), 1);
+      return std::to_string(v);
+    }
+    char *v = nullptr;
+    EXPECT_EQ(QORGetParam_string(entry, &v), 1);
+    return v == nullptr ? "(null)" : v;
+  }
+  // Sets an entry of any kind from the host; returns what Value must give from then on.
+  std::string SetFromHost(int entry) {
+    int type = -1;
+    EXPECT_EQ(QORGetParam_type(entry, &type), 1);
+    if (type == 0) {
+      EXPECT_EQ(QORSetParam_int(entry, 11), 1);
+      return std::to_string(11);
+    }
+    if (type == 1) {
+      EXPECT_EQ(QORSetParam_double(entry, 7.5), 1);
+      return std::to_string(7.5);
+    }
+    EXPECT_EQ(QORSetParam_string(entry, "host.tab"), 1);
+    return "host.tab";
   }
 };
 
@@ -85,6 +129,73 @@
   EXPECT_EQ(system->y[1], -0.5);
   EXPECT_EQ(table.reals[1], 0.125);
   EXPECT_EQ(capture.err(), "");
+}
+
+// Each entry in turn is set by the host. Its line would stop the load, or replace the text of
+// entry 2, if it were read. The other entries still get the values of their own lines.
+TEST_F(ParametersFixture, HostValueOfEveryKindSurvivesLoading) {
+  const std::vector<std::string> loaded = {
+      "3",  std::to_string(2500.0), "text",               "2",
+      "-2", std::to_string(1.25),   std::to_string(-0.5), std::to_string(0.125)};
+  for (int entry = 0; entry < 8; ++entry) {
+    SCOPED_TRACE(entry);
+    for (ModelParamInfo &e : table.entries) e.source = QOR_PARAM_FROM_FILE;
+    std::vector<std::string> expected = loaded;
+    expected[static_cast<size_t>(entry)] = SetFromHost(entry);
+    std::vector<std::string> lines = ValidLines();
+    lines[static_cast<size_t>(entry)] = "not an expression";
+    WriteLines(lines);
+    // The host's mark outlasts a load, so the second one skips the line too.
+    EXPECT_EQ(QORLoadParameters(), 1);
+    EXPECT_EQ(QORLoadParameters(), 1);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(Value(i), expected[static_cast<size_t>(i)]) << i;
+      EXPECT_EQ(table.entries[static_cast<size_t>(i)].source,
+                i == entry ? QOR_PARAM_FROM_HOST : QOR_PARAM_FROM_FILE)
+          << i;
+    }
+    EXPECT_EQ(capture.err(), "");
+  }
+}
+
+// Marking an entry gives it no value but makes the load skip its line all the same.
+TEST_F(ParametersFixture, EntriesMarkedAsUserDefinedAreLeftAlone) {
+  std::vector<std::string> before;
+  for (int i = 0; i < 8; ++i) {
+    SetParameterAsUserDefined(&table.data, i);
+    before.push_back(Value(i));
+  }
+  WriteLines(std::vector<std::string>(8, "not an expression"));
+  EXPECT_EQ(QORLoadParameters(), 1);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Value(i), before[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(table.integers[0], -7);
+  EXPECT_STREQ(table.texts[0], "initial");
+  EXPECT_EQ(capture.err(), "");
+}
+
+// Skipped lines count in the position where reading stopped.
+TEST_F(ParametersFixture, SkippedLinesCountInTheStoppingPosition) {
+  const std::string real = SetFromHost(1);
+  const std::string text = SetFromHost(2);
+  std::vector<std::string> lines = ValidLines();
+  lines[1] = "not an expression";
+  lines[5] = "1e999";
+  WriteLines(lines);
+  qor::ParameterLoad load = qor::LoadParameterFile(GetDataFileName(), &table.data);
+  EXPECT_EQ(load.code, -5);
+  EXPECT_EQ(load.entry, 5);
+  EXPECT_EQ(capture.err(), "\nThe value inf of parameter 5 is not a finite number.\n");
+  EXPECT_EQ(qor::ParameterLoadMessage(load),
+            "Failed to get parameter value from " + (dir / "t_.data").string() +
+                ".\nReading stopped at entry 5 (line 6) of 8.");
+  // The same file cut after its fourth line.
+  lines.resize(4);
+  WriteLines(lines);
+  load = qor::LoadParameterFile(GetDataFileName(), &table.data);
+  EXPECT_EQ(load.code, -2);
+  EXPECT_EQ(load.entry, 4);
+  EXPECT_EQ(Value(1), real);
+  EXPECT_EQ(Value(2), text);
 }
 
 // Setting entry 1 from the host makes the load skip its line. The same file that fails below
@@ -160,13 +271,11 @@
   };
   for (const Case &c : cases) {
     capture.clear();
-    std::vector<std::string> lines = {"3", "2.5e3", "text", "2.9", "-2.9", "1.25", "-0.5", "0.125"};
+    std::vector<std::string> lines = ValidLines();
     // Only the line under test is replaced, so every earlier line is valid and reading reaches
     // that entry.
     lines[static_cast<size_t>(c.entry)] = c.line;
-    std::string text;
-    for (const std::string &line : lines) text += line + "\n";
-    WriteData(text);
+    WriteLines(lines);
     double before = 0.0;
     ASSERT_EQ(QORGetParam_double(c.entry, &before), 1);
     const qor::ParameterLoad load = qor::LoadParameterFile(GetDataFileName(), &table.data);
@@ -184,7 +293,8 @@
 }
 
 // The host's non-finite values are refused the same way (-5), and the entry
-// keeps its value and stays read from the file.
+// keeps its value and its source: the file, or the host if it had set the
+// entry before.
 TEST_F(ParametersFixture, NonFiniteHostValueIsRefused) {
   // A first load reads every entry from the file, so a refused host value must leave its source as
   // the file.
@@ -215,6 +325,13 @@
   }
   // A later load still reads every line.
   EXPECT_EQ(QORLoadParameters(), 1);
+  // A refusal after an accepted host value does not undo that value.
+  for (const Case &c : cases) {
+    const std::string kept = SetFromHost(c.entry);
+    EXPECT_EQ(QORSetParam_double(c.entry, c.value), -5) << c.entry;
+    EXPECT_EQ(Value(c.entry), kept) << c.entry;
+    EXPECT_EQ(table.entries[static_cast<size_t>(c.entry)].source, QOR_PARAM_FROM_HOST);
+  }
 }
 
 // A file cut short says, after its read error, the entry (and line) where
